The slot filter benchmark only times calls with both slots filtered, and every block size above one sample is a multiple of eight. It therefore cannot say whether the block form still beats the sample-by-sample loop when a single slot is in use, or what a block costs when it leaves samples over after the whole blocks of eight. We want both forms timed with one slot as well as two, and at a block size that leaves a remainder. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to race two ways of running the slots' filters: the block form on the wide path, and the sample-by-sample loop on the plain path. Today filterAndMix always copies two inputs, always passes 2 to SlotFilter::processChainsInBlocks, and always sums two filtered signals into left and right. Both blockFormFastest and sampleBySample hand that one function to run, so the race has only ever one shape, which is both slots together.

That matters because the two forms should not scale alike with the number of slots. The plain loop puts its filters side by side in one SSE vector and waits on the latency of the recursion, so taking two of the four filters away may save it very little. The block form does its work per chain, eight samples per serial step, so a single chain probably costs it noticeably less. The advantage with one slot could therefore differ a good deal from the advantage with two, and the two-slot ratio cannot be used to derive it. The processor probably does run with a single slot in use, though that still has to be checked in its own code.

The block sizes have a similar hole. The registered sizes are 1, 16, 64 and 256. SlotFilter::Cascade::blockLength is 8, and processChainsInBlocks runs whole blocks of that length in block form and the rest sample by sample. At 16, 64 and 256 there is no rest, and at 1 there is nothing but the rest. So the benchmark covers both extremes but never a call that does some of each, where the state has to pass from the block part to the sample-by-sample part.

I choose 100 samples for the missing case. That gives 12 whole blocks, which cover 96 samples, and 4 samples left over. It also falls between 64 and 256, so its time per sample can be read against a neighbour on either side. Since the number only makes sense relative to blockLength, I give it a name, unevenBlockSize, and a static_assert that it is longer than a block and not a multiple of one. If the block length ever changes so that 100 divides evenly, the build stops instead of the benchmark silently losing its point.

For the slot count I make filterAndMix a template on numSlots. A second copy of the function would work, but the two could drift apart, and then a difference in time might come from the mixing code and not from the filters. A plain runtime argument would put a slot test in the mixing loop, or at least leave it to the optimiser to hoist. With if constexpr the decision is made at compile time, and a static_assert limits the count to one or two, in line with the limit of two chains that processChainsInBlocks documents.

With one slot, work must disappear outside the filters too. The copy of in2 is skipped, processChainsInBlocks receives 1, and the mixing loop leaves out the terms made from y2. The chains array still lists both slots, but the second entry is not processed because the count passed is numSlots. Filling in two small structs once per call costs the same in both forms. The pointer y2 has no use in the one-slot instantiation, so I mark it maybe_unused to keep compilers quiet.

The two-slot arithmetic has to stay as it is, or the old figures stop being comparable. Each output today is the slot 1 product plus the slot 2 product, with the factors multiplied in the order sample, pan, makeUp, gain. In the new loop the slot 1 product goes into a local and the slot 2 product is added to it, with the factors in the same order, so the float results are the same. For one slot, the outputs are just the slot 1 products.

Names need the same care. Turning the slot count into a second benchmark argument would be compact, but it would change every reported name, and anyone who filters on exactly ^blockFormFastest/64$ would find nothing. So blockFormFastest and sampleBySample stay as the two-slot runs, and the one-slot runs become blockFormOneSlot and sampleBySampleOneSlot. Their shared bodies move into runBlockForm and runSampleBySample. The check for AVX2 and FMA, with its message, then sits in one place for both slot counts, and ScopedPlainPath still lives for the whole of a plain run.

Take the block form at 100 samples as an example. Today that size is not registered, so it gives no figure at all. With the new registrations, blockFormFastest/100 passes two chains of 100 samples, and blockFormOneSlot/100 passes one. Each chain runs 12 blocks and then 4 single samples. At 64 samples, blockFormFastest still passes two chains of 8 whole blocks, and blockFormOneSlot/64 passes one such chain.

Reading the items figure needs one caution. SetItemsProcessed counts iterations times blockSize, so an item is one sample of the bus, however many slots feed it. I keep that, because the question is what a block costs the processor, and it allows the one-slot and two-slot rates to be compared directly. The opening comment now says so, because a reader might otherwise expect the two-slot runs to count double.

There is no output to assert in a benchmark, so the compile-time checks carry the guarantees here. What remains to confirm by running it is that each of the four names appears at all five sizes, and that both block form benchmarks report the skip message on a processor without AVX2 and FMA. Whether the filtered samples are correct is a question for the filter's own tests.

@@ -1,9 +1,12 @@
-// Both slots' filters, pan gains, make-up and slot gains on a stereo bus with
-// steady pans: the processor's steady path after the convolution. The block
-// form (eight samples per serial step, the wide path) races the plain path's
-// sample-by-sample loop, which processors without AVX2 and FMA run, whose
-// four filters share one SSE vector and are bound by the latency of the
-// per-sample recursion. Time per call; items are samples.
+// The slots' filters, pan gains, make-up and slot gains on a stereo bus with
+// steady pans: the processor's steady path after the convolution, with both
+// slots and with slot 1 alone. The block form (eight samples per serial step,
+// the wide path) races the plain path's sample-by-sample loop, which
+// processors without AVX2 and FMA run. That loop's filters share one SSE
+// vector and are bound by the latency of the per-sample recursion, so one
+// slot's two filters may cost it nearly as much as both slots' four: the race
+// between the forms is run for each slot count. Time per call; items are
+// samples of the bus, however many slots feed it.
 #include <kit/dsp/CpuFeatures.h>
 #include <engine/SlotFilter.h>
 
@@ -18,7 +21,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr float makeUp = 2.8183830f;
 
-/** Slot 1 at the defaults (20 kHz low-pass, 20 Hz high-pass), slot 2 narrower. */
+/** A block the block form cannot finish: whole blocks, then some samples one
+    by one. The other sizes are all whole blocks, or a single sample. */
+constexpr int unevenBlockSize = 100;
+static_assert (unevenBlockSize > SlotFilter::Cascade::blockLength
+               && unevenBlockSize % SlotFilter::Cascade::blockLength != 0);
+
+/** Slot 1 at the defaults (20 kHz low-pass, 20 Hz high-pass), slot 2 narrower.
+    The one-slot runs use slot 1 and leave slot 2 alone. */
 struct TwoSlots
 {
     TwoSlots (int blockSize)
@@ -52,23 +62,39 @@
     const float gain[2] = { 0.7f, -1.3f };
 };
 
-/** The filters in place, then one pass for the gains and the sum, as the
-    processor runs them. */
+/** The first numSlots slots' filters in place, then one pass for the gains and
+    the sum, as the processor runs them. The slot count is fixed at compile
+    time, so the mixing loop has no test for it. */
+template <int numSlots>
 void filterAndMix (TwoSlots& s, int numSamples) noexcept
 {
+    static_assert (numSlots == 1 || numSlots == 2);
+
     std::copy_n (s.in1.data(), numSamples, s.work1.data());
-    std::copy_n (s.in2.data(), numSamples, s.work2.data());
+
+    if constexpr (numSlots == 2)
+        std::copy_n (s.in2.data(), numSamples, s.work2.data());
+
     const SlotFilter::Chain chains[] = { { &s.lowPass[0], &s.highPass[0], s.work1.data(), &s.cascade[0] },
                                          { &s.lowPass[1], &s.highPass[1], s.work2.data(), &s.cascade[1] } };
-    SlotFilter::processChainsInBlocks (chains, 2, numSamples);
+    SlotFilter::processChainsInBlocks (chains, numSlots, numSamples);
 
     const float* y1 = s.work1.data();
-    const float* y2 = s.work2.data();
+    [[maybe_unused]] const float* y2 = s.work2.data();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        s.left[(size_t) i] = y1[i] * s.pan[0] * makeUp * s.gain[0] + y2[i] * s.pan[1] * makeUp * s.gain[1];
-        s.right[(size_t) i] = y1[i] * s.pan[2] * makeUp * s.gain[0] + y2[i] * s.pan[3] * makeUp * s.gain[1];
+        auto left = y1[i] * s.pan[0] * makeUp * s.gain[0];
+        auto right = y1[i] * s.pan[2] * makeUp * s.gain[0];
+
+        if constexpr (numSlots == 2)
+        {
+            left += y2[i] * s.pan[1] * makeUp * s.gain[1];
+            right += y2[i] * s.pan[3] * makeUp * s.gain[1];
+        }
+
+        s.left[(size_t) i] = left;
+        s.right[(size_t) i] = right;
     }
 }
 
@@ -89,20 +115,32 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void blockFormFastest (benchmark::State& state)
+template <int numSlots>
+void runBlockForm (benchmark::State& state)
 {
     if (! CpuFeatures::hasAvx2Fma())
         return state.SkipWithError ("this processor has no AVX2 and FMA");
 
-    run (state, filterAndMix);
+    run (state, filterAndMix<numSlots>);
 }
 
-void sampleBySample (benchmark::State& state)
+template <int numSlots>
+void runSampleBySample (benchmark::State& state)
 {
     const CpuFeatures::ScopedPlainPath plain;
-    run (state, filterAndMix);
+    run (state, filterAndMix<numSlots>);
 }
+
+// Both slots.
+void blockFormFastest (benchmark::State& state) { runBlockForm<2> (state); }
+void sampleBySample (benchmark::State& state) { runSampleBySample<2> (state); }
+
+// Slot 1 alone.
+void blockFormOneSlot (benchmark::State& state) { runBlockForm<1> (state); }
+void sampleBySampleOneSlot (benchmark::State& state) { runSampleBySample<1> (state); }
 } // namespace
 
-BENCHMARK (blockFormFastest)->Arg (1)->Arg (16)->Arg (64)->Arg (256);
-BENCHMARK (sampleBySample)->Arg (1)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (blockFormFastest)->Arg (1)->Arg (16)->Arg (64)->Arg (unevenBlockSize)->Arg (256);
+BENCHMARK (sampleBySample)->Arg (1)->Arg (16)->Arg (64)->Arg (unevenBlockSize)->Arg (256);
+BENCHMARK (blockFormOneSlot)->Arg (1)->Arg (16)->Arg (64)->Arg (unevenBlockSize)->Arg (256);
+BENCHMARK (sampleBySampleOneSlot)->Arg (1)->Arg (16)->Arg (64)->Arg (unevenBlockSize)->Arg (256);
